The touch input tests read controls mostly through their button and axis names. `findButton` and `findJoystick` are only checked for null, so a lookup that finds no control at all would pass. `pointerHeld`, `dragging`, `value` and `buttonControls` go unchecked as well. Please cover them: which control a lookup gives when several share a name, and what it gives after a control is switched off, switched back on, renamed or destroyed. Also cover what a button or stick says about itself during a press, tap, drag or release. The existing checks must stay.

The starting point is the pair of null checks in the test that switches controls off. There `findButton("Jump")` and `findJoystick("Vertical")` are compared with `nullptr` while both controls are off. These checks are right, but they have no counterpart just before the switch, where only `state("Jump")` and the vertical axis are asserted. A lookup that always returned `nullptr` would satisfy them, so they do not show that switching a control off is what hides it.

The same blind spot affects the state that the controls keep themselves. `TouchButton` declares `pointerHeld`, `TouchJoystick` declares `dragging` and `value`, and `TouchInput` declares `buttonControls`. The tests at these places read `state` and `getAxis` instead. A named answer merges the controls and bindings of that name, so it cannot tell which control is held or how far one particular stick is deflected.

I extend the existing cases where they already set up the right situation, and I add new cases only where none exists. The test that switches controls off needs the positive lookup directly before the switch, the list of remaining controls while they are off, and the positive lookup again once they are back on. Putting these checks into a separate test would repeat the whole sequence of press, drag and switching, and would run it without the loop over the two ways of switching off.

I use `ASSERT_EQ` for the lookups before the switch, like the two assertions already there. They are preconditions: if a control cannot be found while it is on, the later null results mean nothing. While both controls are off, `buttonControls()` should hold just `fire`, because `jump` has left and the Fire button was never touched. This also shows that the control has left the kit's list and is not merely skipped by the lookup.

After switching back on, I also check that `jump->pointerHeld()` is false. The press queued while the button was off must not survive inside the control, and the present check on `state("Jump")` shows this only through the name. I leave `dragging` out at this point, since neither the checks there nor the header says what it holds after a stick has been off, and I do not want to pin a guess.

The tap is the clearest case where a control and its name disagree. `queueClick` delivers down and up together, so after one frame `state("Jump")` is `S(true, true, false)`, although no pointer is on the button any more. The present lines record only the first half of that. With the new check `pointerHeld()` must be false in the same frame, which separates the one-frame latch from a real hold. An implementation that kept `held_` set for the extra frame would pass today and fail afterwards.

Destruction has two moments worth pinning. Right after `world->destroy(fire->object())` the object still lives, and the existing message says that destruction takes effect at the end of the frame, so `findButton("Fire")` should still return `fire`. Two frames later it should return `nullptr`, and `buttonControls()` should hold `jump` alone. The list stores raw pointers, so an entry left behind would dangle. After destruction I never pass `fire` to anything, because that pointer is stale by then.

The order of lookups is documented in the header: the first active, enabled control with that name, in the order they became enabled. A test can pin this with two buttons named "Jump". At first `findButton("Jump")` gives the fixture's `jump`. Once that is disabled, the lookup gives `dragonJump`. When `jump` is enabled again it joins at the end, so `dragonJump` remains the answer. Someone who expects creation order would guess wrong here, which is why the third step matters most.

Renaming belongs in the same test. The fixture's `button` helper assigns `buttonName` after the component has been added, so lookups probably compare the current name and not one stored on joining. With `dragonJump` renamed to "Glide", "Jump" goes back to `jump` and "Glide" finds `dragonJump`. No frame is needed for that, because the lookup does not depend on a sample.

A stick answers to two axis names, so it gets a case of its own. The default stick must be found under both "Horizontal" and "Vertical". A second stick whose vertical axis is called "Look" shares only the horizontal name. When the first stick's object is inactive, "Horizontal" gives the second stick and "Vertical" gives null. After the first one returns, "Horizontal" still gives the second stick, while "Vertical" gives the first again.

For the stick's own state I want a small helper on the fixture, `stickState`, which returns `dragging`, x and y as a tuple, in the same way as `state` does for buttons. Comparing `Vector2` values directly would compile, but a failure would print raw bytes, whereas a tuple of a bool and two floats prints readably. The alias `D` sits beside `S` for the same reason: the expectations stay on one line.

Take a held stick with the default range of 100 and a drag of `{50, -25}`. The stick should report 0.5 and -0.25 at once, while `getAxis("Vertical")` stays at 0 until the next frame and then reads -0.25. A following drag of `{-50, 0}` should give -0.5 and 0, because the offset is measured from where the pointer went down and does not accumulate. The pointer up is queued, so the stick keeps its value until a frame runs, after which it is released and centred.

Clamping deserves one example with two sticks. `setAxisValue("Vertical", 3)` is documented as clamped, so the stick holds 1. If a second stick sets -0.75 on the same axis, the sum is 0.25. Without the clamp on the single stick the sum would be 2.25, and the final clamp would turn it into 1. In the existing case with a range of 0, only "Vertical" is read after the drag of `{10, 10}`. `stickState` adds the horizontal side, which "Horizontal" would blur with the other stick's 0.75.

The comment at the top says that the controls are read back as named buttons and axes, and that tests run a frame before reading. The first part becomes incomplete and the second holds only for the names, so I reword it. The tests rest on what the headers declare and on behaviour that the existing checks already rely on. For that reason I add no expectations about undocumented combinations, such as a stick's `dragging` after `setAxisValue`. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives on-screen buttons and sticks with queued pointer events and reads them back as named
- * buttons and axes. Input takes effect when a frame runs, so the tests queue or set something, run
- * a frame and then read. The fixture starts with empty bindings, which leaves the controls as the
+ * buttons and axes, through the lookups by name and from the controls' own state. The names answer
+ * anew only when a frame runs, so the tests queue or set something, run a frame and then read. The
+ * fixture starts with empty bindings, which leaves the controls as the
  * sole source of each name until a test sets keys of its own. The tests at the end do without the
  * fixture: they parse binding files, compare the error texts and start a world on a bad file.
  */
@@ -49,6 +50,11 @@
     return {kit().getButton(name), kit().getButtonDown(name), kit().getButtonUp(name)};
   }
   using S = std::tuple<bool, bool, bool>;
+  // held by a pointer, horizontal, vertical; read from the stick itself, not from the named axes
+  std::tuple<bool, float, float> stickState(const TouchJoystick& s) {
+    return {s.dragging(), s.value().x, s.value().y};
+  }
+  using D = std::tuple<bool, float, float>;
 
   TouchButton* jump;
   TouchButton* fire;
@@ -79,6 +85,8 @@
   PointerEvents::of(*world).queueClick(jump->object());
   frames(1);
   EXPECT_EQ(state("Jump"), S(true, true, false));
+  // Both halves of the click have arrived, so only the name is held and not the control.
+  EXPECT_FALSE(jump->pointerHeld()) << "the pointer has already left the button";
   frames(1);
   EXPECT_EQ(state("Jump"), S(false, false, true));
 }
@@ -123,6 +131,10 @@
     frames(1);
     ASSERT_EQ(state("Jump"), S(true, false, false));
     ASSERT_FLOAT_EQ(kit().getAxis("Vertical"), 0.5f);
+    // Both are found while they are on, so the null answers further down come from the switching
+    // off and not from a lookup that never finds anything.
+    ASSERT_EQ(kit().findButton("Jump"), jump);
+    ASSERT_EQ(kit().findJoystick("Vertical"), stick);
 
     // Both controls are switched off while held and no pointer up is sent, so the release and the
     // centring below must come from the switching off itself.
@@ -137,6 +149,7 @@
     // whose control still exists.
     EXPECT_EQ(kit().findButton("Jump"), nullptr);
     EXPECT_EQ(kit().findJoystick("Vertical"), nullptr);
+    EXPECT_EQ(kit().buttonControls(), std::vector<TouchButton*>{fire}) << "only Fire is still on";
 
     // This press reaches a control that is off. It is dropped and not kept for later, as the check
     // after switching back on shows.
@@ -149,6 +162,9 @@
     frames(1);
     EXPECT_EQ(state("Jump"), S(false, false, false)) << "switching on does not press";
     EXPECT_EQ(kit().getAxis("Horizontal"), 0) << "the stick came back centred";
+    EXPECT_FALSE(jump->pointerHeld()) << "the dropped press left nothing in the control";
+    EXPECT_EQ(kit().findButton("Jump"), jump);
+    EXPECT_EQ(kit().findJoystick("Vertical"), stick);
   }
 }
 
@@ -158,10 +174,14 @@
   // The first frame after this call still finds the button held, since the object lives until that
   // frame ends. The second frame finds it gone and reports the release.
   world->destroy(fire->object());
+  EXPECT_EQ(kit().findButton("Fire"), fire) << "still there until the frame ends";
   frames(1);
   EXPECT_TRUE(kit().getButton("Fire")) << "destruction takes effect at the end of the frame";
   frames(1);
   EXPECT_EQ(state("Fire"), S(false, false, true));
+  // From here on `fire` points to a dead component, so it is not used any more.
+  EXPECT_EQ(kit().findButton("Fire"), nullptr);
+  EXPECT_EQ(kit().buttonControls(), std::vector<TouchButton*>{jump});
 }
 
 TEST_F(TouchInputTest, StickAxesFollowTheDragOverItsRange) {
@@ -204,6 +224,116 @@
   stick->drag({10, 10});
   frames(1);
   EXPECT_EQ(kit().getAxis("Vertical"), 0) << "a stick without range cannot be deflected";
+  // "Horizontal" still carries the other stick's 0.75, so that side is read from the stick.
+  EXPECT_EQ(stickState(*stick), D(true, 0, 0)) << "held, but centred on both axes";
+}
+
+TEST_F(TouchInputTest, StickShowsItsOwnDragAtOnceAndItsAxesWithTheNextFrame) {
+  EXPECT_EQ(stickState(*stick), D(false, 0, 0));
+  stick->drag({80, 0});
+  EXPECT_EQ(stickState(*stick), D(false, 0, 0)) << "no pointer down: the drag is ignored";
+
+  pointer(*stick, PointerEvents::Kind::Down);
+  EXPECT_FALSE(stick->dragging()) << "pointer events wait for the frame";
+  frames(1);
+  EXPECT_EQ(stickState(*stick), D(true, 0, 0)) << "held, but not moved yet";
+
+  stick->drag({50, -25});
+  EXPECT_EQ(stickState(*stick), D(true, 0.5f, -0.25f));
+  EXPECT_EQ(kit().getAxis("Vertical"), 0) << "the named axis waits for the sample";
+  frames(1);
+  EXPECT_FLOAT_EQ(kit().getAxis("Vertical"), -0.25f);
+  // The offset counts from where the pointer went down, so a second drag replaces the first one
+  // instead of adding to it.
+  stick->drag({-50, 0});
+  EXPECT_EQ(stickState(*stick), D(true, -0.5f, 0));
+
+  pointer(*stick, PointerEvents::Kind::Up);
+  EXPECT_EQ(stickState(*stick), D(true, -0.5f, 0)) << "the release is still queued";
+  frames(1);
+  EXPECT_EQ(stickState(*stick), D(false, 0, 0));
+
+  // A value set by name is clamped on the stick, before the sum: 1 - 0.75 = 0.25. Clamping only
+  // the sum 3 - 0.75 would give 1.
+  TouchJoystick& other = world->createObject("Other").addComponent<TouchJoystick>();
+  EXPECT_TRUE(stick->setAxisValue("Vertical", 3));
+  EXPECT_EQ(stick->value().y, 1);
+  EXPECT_TRUE(other.setAxisValue("Vertical", -0.75f));
+  frames(1);
+  EXPECT_FLOAT_EQ(kit().getAxis("Vertical"), 0.25f);
+}
+
+TEST_F(TouchInputTest, PointerHeldBelongsToOneControlAndNotToItsName) {
+  TouchButton& dragonJump = button("DragonJump", "Jump");
+  pointer(*jump, PointerEvents::Kind::Down);
+  EXPECT_FALSE(jump->pointerHeld()) << "pointer events wait for the frame";
+  frames(1);
+  EXPECT_TRUE(jump->pointerHeld());
+  EXPECT_FALSE(dragonJump.pointerHeld()) << "the same name, but no pointer on it";
+
+  pointer(dragonJump, PointerEvents::Kind::Down);
+  pointer(*jump, PointerEvents::Kind::Up);
+  frames(1);
+  EXPECT_FALSE(jump->pointerHeld());
+  EXPECT_TRUE(dragonJump.pointerHeld());
+
+  // The key takes over in the frame in which the last pointer lifts. The name stays held without
+  // an edge, while neither control has a pointer on it.
+  TouchBindings b;
+  b.buttons["Jump"].keys = {Key::Space};
+  kit().setBindings(b);
+  Input::of(*world).setKey(Key::Space, true);
+  pointer(dragonJump, PointerEvents::Kind::Up);
+  frames(1);
+  EXPECT_EQ(state("Jump"), S(true, false, false));
+  EXPECT_FALSE(jump->pointerHeld());
+  EXPECT_FALSE(dragonJump.pointerHeld());
+}
+
+TEST_F(TouchInputTest, FindButtonGivesTheFirstOfItsNameInTheOrderOfEnabling) {
+  using Controls = std::vector<TouchButton*>;
+  EXPECT_EQ(kit().findButton("NoSuchButton"), nullptr);
+  EXPECT_EQ(kit().findButton("Fire"), fire);
+  TouchButton& dragonJump = button("DragonJump", "Jump");
+  EXPECT_EQ(kit().buttonControls(), (Controls{jump, fire, &dragonJump}));
+  EXPECT_EQ(kit().findButton("Jump"), jump);
+
+  jump->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(kit().findButton("Jump"), &dragonJump) << "the next one of that name steps in";
+
+  // Coming back puts the older button behind the newer one: what counts is when a control was
+  // enabled, not when it was created.
+  jump->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(kit().buttonControls(), (Controls{fire, &dragonJump, jump}));
+  EXPECT_EQ(kit().findButton("Jump"), &dragonJump);
+
+  dragonJump.buttonName = "Glide";
+  EXPECT_EQ(kit().findButton("Jump"), jump) << "the lookup goes by the present name";
+  EXPECT_EQ(kit().findButton("Glide"), &dragonJump);
+}
+
+TEST_F(TouchInputTest, FindJoystickAnswersToEitherAxisInTheOrderOfEnabling) {
+  EXPECT_EQ(kit().findJoystick("Horizontal"), stick);
+  EXPECT_EQ(kit().findJoystick("Vertical"), stick);
+  EXPECT_EQ(kit().findJoystick("Look"), nullptr);
+
+  // The two sticks share "Horizontal" and have one axis each to themselves.
+  TouchJoystick& other = world->createObject("Other").addComponent<TouchJoystick>();
+  other.verticalAxisName = "Look";
+  EXPECT_EQ(kit().findJoystick("Horizontal"), stick);
+  EXPECT_EQ(kit().findJoystick("Look"), &other);
+
+  stick->object().setActive(false);
+  frames(1);
+  EXPECT_EQ(kit().findJoystick("Horizontal"), &other);
+  EXPECT_EQ(kit().findJoystick("Vertical"), nullptr);
+
+  stick->object().setActive(true);
+  frames(1);
+  EXPECT_EQ(kit().findJoystick("Horizontal"), &other) << "the returning stick queues up behind";
+  EXPECT_EQ(kit().findJoystick("Vertical"), stick);
 }
 
 TEST_F(TouchInputTest, BindingsFeedOnlyNamesWithAnActiveEnabledControl) {
